The bitmap drawing tests that use the fixture always map the paper onto a rectangle that starts at pixel 0,0. A preview may place a smaller page elsewhere, so cover a shape on pages drawn at half size, at two positions on the same bitmap.

Draw in the fixture prepares the report and passes the fixed rectangle RECT{0, 0, 200, 100} to DrawReportPage. With both left and top at zero, a test that goes through Draw cannot tell whether the offset of the paper rectangle is honoured. DrawReportPage promises to map the paper onto whatever device rectangle it is given and to restore the DC's state afterwards, and a preview passes its zoomed page rectangle. Both promises deserve a check on pixels.

I give Draw a paper parameter whose default is the present rectangle, so a plain Draw() call still draws exactly as it does now. Shifting the viewport origin of the DC from the test would be another way to move the page, but that would exercise the DC's mapping and not the rectangle argument. A separate bitmap per position would also work, but then the second drawing would start from a fresh DC and say nothing about state left behind by the first.

The new case puts a red box at 10, 5 mm, 20 by 10 mm in size, on the 100 x 50 mm page. With the present rectangle the scale is 2 pixels per millimetre, so the box covers 20..60 by 10..30 and its middle is at 40, 20. Drawn into RECT{0, 0, 100, 50} the scale is 1 pixel per millimetre, and the middle moves to 20, 10. Drawn into RECT{100, 50, 200, 100} it is at 120, 60. If the offset were ignored, the second box would fall on top of the first and 120, 60 would stay white.

The test should also pin down white pixels. The point 40, 20 must be white, because only a box at the old scale reaches it. The points 105, 60 and 135, 60 lie on either side of the second box, and 120, 10 and 20, 60 lie in the two quarters that hold no page. I sample a few pixels away from the box's edges, so the rounding of the thin frame does not matter. Calling Draw twice prepares the report twice, which is harmless here because Prepare makes the pages afresh.

@@ -39,10 +39,11 @@
         DeleteDC(dc);
         OffscreenTest::TearDown();
     }
-    void Draw()
+    // Prepares the report and draws its first page on the pixels of `paper`.
+    void Draw(const RECT& paper = RECT{0, 0, 200, 100})
     {
         ASSERT_TRUE(rep.Prepare());
-        DrawReportPage(dc, *rep.QRPrinter(), 0, RECT{0, 0, 200, 100});
+        DrawReportPage(dc, *rep.QRPrinter(), 0, paper);
     }
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -71,6 +72,23 @@
     EXPECT_EQ(GetPixel(dc, 150, 58), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 150, 20), RGB(0, 0, 255)) << "the image scaled to 140..160, 10..30 px";
     EXPECT_EQ(GetPixel(dc, 165, 20), RGB(255, 255, 255));
+}
+
+// The 100 x 50 mm page at 1 pixel per millimetre, in two corners of one bitmap.
+TEST_F(PageBitmapTest, ThePageFollowsItsRectangleOnTheDevice)
+{
+    auto& band = rep.AddBand(TQRBandType::rbTitle, "Title", 50);
+    auto& box = band.Add<TQRShape>("okvir", 10, 5, 20, 10);
+    box.BrushColor = RGB(255, 0, 0);
+    Draw(RECT{0, 0, 100, 50});
+    Draw(RECT{100, 50, 200, 100});
+    EXPECT_EQ(GetPixel(dc, 20, 10), RGB(255, 0, 0)) << "the first box (10..30, 5..15 px)";
+    EXPECT_EQ(GetPixel(dc, 40, 20), RGB(255, 255, 255)) << "half the size, not 2 pixels per millimetre";
+    EXPECT_EQ(GetPixel(dc, 120, 60), RGB(255, 0, 0)) << "the second box (110..130, 55..65 px)";
+    EXPECT_EQ(GetPixel(dc, 105, 60), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 135, 60), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 120, 10), RGB(255, 255, 255)) << "no page in this corner";
+    EXPECT_EQ(GetPixel(dc, 20, 60), RGB(255, 255, 255)) << "nor in this one";
 }
 
 TEST_F(PageBitmapTest, TextIsClippedToItsBoxUnlessItSizesItself)
